The start-up splash is a bare picture that holds the program up. Its full time passes before the database connection is even tried, so the two waits add up. If the connection fails, the splash is still on screen behind or over the error box. After login nothing tells the user that the goods list is being opened.

The splash should name the step under way, count connecting as part of its time, be gone before the connection error appears, and return while the program prepares after login. Clicking it should end the remaining wait. A splash time of zero must still show no splash.

Today the splash and the work it is meant to cover run one after the other. `runVorn` shows the picture, calls `processEvents` once, and then blocks in `QThread::msleep` for all of `options.splashMilliseconds`. Only after that is `TVORN_DATA` made and `openConnections` called. The splash therefore covers an idle pause first and the real work second.

The numbers show the cost. The default of `splashMilliseconds` is 1000. If the connections take 400 ms to open, the present code keeps the splash up for about 1400 ms. If they take 3000 ms, it is about 4000 ms. What I want is the longer of the two times, not their sum: about 1000 ms in the first case and about 3000 ms in the second.

The failure path has a similar fault. When `openConnections` returns false, the `PlainBox` with 连接数据库失败！ opens while `splash` still holds a visible window, because `splash.reset()` comes only after that branch. Both windows are probably centred on the screen, so they are likely to overlap. With a connection that fails after 50 ms, the user also waits about 1050 ms to learn of it.

The third gap comes after the login. `openGoodsList`, `TFORMPRE::instance()` and `makeGoodsPicker()` run before the main window is shown, and nothing on screen says so. On a large goods table or a slow server that is probably long enough for a user to wonder whether the login worked.

I put the behaviour into one small class in the anonymous namespace, `StepSplash`, instead of spreading conditions through `runVorn`. The present code needs a single `if` because it shows the splash in one place. With steps before and after the login, each call would otherwise need its own test for whether a splash is wanted. The class takes the time in its constructor, and `showStep` returns at once when that time is zero or less, so the start-up can call it unconditionally.

That zero case matters most for compatibility. The benchmark and the start-up tests both pass `StartupOptions{0}`, and for them no `QSplashScreen` may be built and no extra events may be processed. Since `showStep` is the only place that creates the window, `waitOut` finds a null pointer and leaves its loop immediately, and `close` resets an empty `unique_ptr`. Those runs go through the same start-up calls in the same order as now.

For the time I use a `QElapsedTimer` started when the window is shown, and `waitOut` runs after the connections are open. It compares the elapsed time with the wanted time, so a slow connection leaves nothing to wait for. I considered computing the remainder and sleeping once, which is closer to the present `msleep`. A single sleep would leave the splash unpainted if the window system delivers its first expose event late, and one `processEvents` call right after `show` does not guarantee that event has arrived.

So `waitOut` sleeps in slices of 10 ms and processes events between them. The cost is an overshoot of roughly one slice, which does not matter for a splash. The gain is that the splash repaints while it waits and reacts to the mouse. `QSplashScreen` hides itself on a click, and because the loop also tests `isVisible`, a click ends the remaining wait. A click made while the connections are opening stays queued and takes effect as soon as the loop handles events.

A splash that was clicked away should not pop up again in the middle of the same stretch. `showStep` creates a window only when the pointer is null, and a hidden splash still has one, so later steps just set text on a hidden widget. After `close` the pointer is empty, and the next step makes a new splash. A click before the login therefore does not suppress the splash that covers the goods list.

The step text goes through `QSplashScreen::showMessage`, aligned to the bottom centre in white. The gradient at the bottom of the picture is already a mid blue, but I add a darker band 34 pixels high there so that the line stands out. The picture is 380 pixels high, so the band begins at 346, well below the title in the middle. Drawing the text into the pixmap myself would mean rebuilding the picture for every step, which `showMessage` avoids.

On failure I call `close` as the first thing in the branch, before the fault text is read and the box is opened. I do not call `waitOut` there, because there is no reason to hold back an error for the sake of a picture. The box texts, the caption and the exit code 1 stay as they are. In the 50 ms example the box now appears after about 50 ms with no splash beside it.

After a successful login, `showStep` runs before `openGoodsList` and again before the preview and the picker are made, and `close` follows before the main window gets its geometry. I do not call `waitOut` at this point, since a minimum time would only delay someone who is ready to work. If `openGoodsList` throws, the exception leaves `runVorn` as it does now, and the local `StepSplash` destroys its window while the stack unwinds. Leaving through the login returns before this code, so that path shows no second splash.

The extra `processEvents` calls after the login deserve a thought, because they can deliver events queued before the goods list is open. The login dialog has already run its own event loop with the list unopened, so this is probably harmless, but it should be checked with a real login. The comment at the top of the file also has to change, since it describes the splash only in terms of the connections before the login.

Tests should pin down three things. With a time of zero, no `QSplashScreen` may exist among the top-level widgets at any stage. With a positive time and a failing connection, a message hook can look for a visible splash at the moment the 错误 box is raised and must find none, and the return code must still be 1. With a positive time and a quick connection, the login should not appear before that time has passed. An upper bound on the duration would be fragile on a loaded machine, so I would leave it out or make it very generous.

@@ -1,8 +1,9 @@
 /*
  * Starts the program in a fixed order. A lock file per user and display keeps a second copy from
- * running. An optional splash stays up while the data module opens its connections, and then the
- * login dialog runs. Only after a successful login are the goods list, the shared preview and the
- * goods picker made, and the maximised main window's event loop run.
+ * running. An optional splash names the step at hand: it stays up for its set time or for as long
+ * as the data module takes to open its connections, whichever is longer, and then the login dialog
+ * runs. Only after a successful login are the goods list, the shared preview and the goods picker
+ * made, with the splash back up meanwhile, and the maximised main window's event loop run.
  */
 #include "vorn/app/startup.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
@@ -60,6 +62,9 @@
     g.setColorAt(0, QColor(250, 246, 230));
     g.setColorAt(1, QColor(70, 110, 170));
     p.fillRect(pm.rect(), g);
+    // A darker band at the foot, on which the splash writes the step at hand.
+    const int band = 34;
+    p.fillRect(0, pm.height() - band, pm.width(), band, QColor(40, 70, 120));
     QFont f = p.font();
     f.setPointSize(26);
     f.setBold(true);
@@ -86,6 +91,46 @@
     return QIcon(pm);
 }
 
+// The splash with a line that names the start-up's step at hand. With a time of zero it never
+// shows, so the start-up calls it without asking whether a splash is wanted.
+class StepSplash {
+public:
+    explicit StepSplash(int milliseconds) : milliseconds_(milliseconds) {}
+
+    // Names the step that begins now, on a new splash when there is none. A splash the user has
+    // clicked away stays hidden until close() lets the next step make a new one.
+    void showStep(const QString& text) {
+        if (milliseconds_ <= 0)
+            return;
+        if (!splash_) {
+            splash_ = std::make_unique<QSplashScreen>(splashPicture());
+            splash_->show();
+            shown_.start();
+        }
+        splash_->showMessage(text, Qt::AlignHCenter | Qt::AlignBottom, Qt::white);
+        // Lets the splash paint before the step blocks this thread.
+        QApplication::processEvents();
+    }
+
+    // Keeps the splash up until its time, counted from its showing, is over. Events are handled
+    // meanwhile, so it is repainted when needed and a click on it ends the wait.
+    void waitOut() {
+        while (splash_ && splash_->isVisible() && shown_.elapsed() < milliseconds_) {
+            QThread::msleep(kWaitSlice);
+            QApplication::processEvents();
+        }
+    }
+
+    void close() { splash_.reset(); }
+
+private:
+    static constexpr unsigned long kWaitSlice = 10; // milliseconds
+
+    int milliseconds_;
+    QElapsedTimer shown_;
+    std::unique_ptr<QSplashScreen> splash_;
+};
+
 } // namespace
 
 int runVorn(QApplication& app, const QString& programFolder, const StartupOptions& options) {
@@ -98,21 +143,17 @@
     QApplication::setWindowIcon(programIcon());
     ledgero::setOverflowHandler([](const QString& text) { PlainBox(text, noticeCaption()); });
 
-    std::unique_ptr<QSplashScreen> splash;
-    if (options.splashMilliseconds > 0) {
-        splash = std::make_unique<QSplashScreen>(splashPicture());
-        splash->show();
-        // Lets the splash paint before msleep blocks this thread. A splash time of zero skips the
-        // splash entirely.
-        app.processEvents();
-        QThread::msleep(options.splashMilliseconds);
-    }
+    // A splash time of zero skips the splash entirely.
+    StepSplash splash(options.splashMilliseconds);
+    splash.showStep(QString::fromUtf8("正在连接数据库……"));
 
     auto data = std::make_unique<TVORN_DATA>(programFolder);
     // The global is set before connecting, so code reached during start-up can use the data
     // module. The object stays owned by data.
     VORN_DATA = data.get();
     if (!data->openConnections()) {
+        // The error is told at once, with no splash left beside its box.
+        splash.close();
         // Start-up stops with exit code 1, and the fault text is added on its own line only when
         // it is not empty.
         const QString fault = data->connectionFault();
@@ -120,7 +161,9 @@
                  QString::fromUtf8("错误"));
         return 1;
     }
-    splash.reset();
+    // The time spent connecting counts as splash time; only what is left of it is waited out.
+    splash.waitOut();
+    splash.close();
 
     auto main = std::make_unique<Tfform1>(programFolder);
     // The global main-window pointer is set before the login dialog runs.
@@ -135,10 +178,14 @@
         return 0; // leaving through the login: no exit question, no scratch reset
 
     // The goods list is wanted only once someone is logged in, so the login does not wait for it.
+    // The splash covers the time until the main window shows, but never lengthens it.
+    splash.showStep(QString::fromUtf8("正在打开商品列表……"));
     data->openGoodsList();
     // The shared preview and goods picker are made once and kept until the end.
+    splash.showStep(QString::fromUtf8("正在准备窗口……"));
     TFORMPRE::instance();
     makeGoodsPicker();
+    splash.close();
     // Without a window manager "maximised" means nothing, so start at the screen's size as well.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         main->setGeometry(screen->availableGeometry());
